`decodeJpeg` takes only `IMREAD_UNCHANGED`, `IMREAD_COLOR` and `IMREAD_GRAYSCALE`, so a caller passing any other `imread` flags gets nullopt and has to go through OpenCV's own codecs, even when the request is a plain decode. Please also accept `IMREAD_ANYCOLOR`, `IMREAD_ANYDEPTH` and `IMREAD_IGNORE_ORIENTATION`, alone or combined with each other and with colour or greyscale, with the channel count `cv::imdecode` would give. With `IMREAD_IGNORE_ORIENTATION`, a photo carrying an EXIF rotation should decode here, as stored. Flags asking for anything else, such as a reduced size, must still give nullopt, and the three flags accepted today must behave as before.

The first thing `decodeJpeg` does is compare `flags` with `IMREAD_UNCHANGED`, `IMREAD_COLOR` and `IMREAD_GRAYSCALE`, and it returns `std::nullopt` when none of them is equal. That treats `imread` flags as three separate values, while OpenCV treats everything except `IMREAD_UNCHANGED` as a set of bits. A combination such as `IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION` is therefore refused before the bytes are looked at. The loader in `other_loader.cpp` hands its `flags` straight to this function for a JPEG, and the header promises that OpenCV decodes whatever is refused here. The result is probably still right today, but it comes by the slower route that this function exists to avoid.

The refused flags fall into two groups. `IMREAD_ANYCOLOR`, `IMREAD_ANYDEPTH` and `IMREAD_IGNORE_ORIENTATION` only influence decisions this function already makes, namely grey or colour, and whether EXIF orientation matters. The reduced-size flags and the GDAL flag ask for other work. I want to accept the first group and leave the second to OpenCV. TurboJPEG can scale while decoding, but it picks its factor from the requested dimensions, and on tiny pictures several factors can round to the same size. Matching OpenCV's pixels there needs separate care, so reduced sizes stay out.

The meaning of the flags is needed in two places: the orientation check and the computation of `grey`. Both compare `flags` with whole values today, and adding bit tests to each would scatter OpenCV's rules across the function. I prefer to translate the flags once, in a small helper `readMode`, into a `ReadMode` that says which channels are wanted and whether OpenCV would turn the picture. The helper returns `std::nullopt` for flags it does not understand, which `decodeJpeg` passes on as its own nullopt.

Order matters inside the helper. `IMREAD_UNCHANGED` is -1, so every bit is set in it, and it has to be recognised by equality before any bit is tested. After that, a mask of known bits rejects the rest, which also covers flags that a later OpenCV may introduce. `IMREAD_COLOR` takes precedence over `IMREAD_ANYCOLOR`, because OpenCV gives three channels as soon as the colour bit is set. With neither bit the picture is grey, since `IMREAD_GRAYSCALE` is 0. `IMREAD_ANYDEPTH` needs no field of its own, because the output here is `CV_8UC1` or `CV_8UC3` in any case.

Take a colour JPEG whose EXIF orientation is 6, read with `IMREAD_COLOR | IMREAD_IGNORE_ORIENTATION`, which is 129. Today 129 equals none of the three values, so the result is nullopt. With the helper, the channels are `Colour` and `turnsByExif` is false, so the orientation check is skipped and the file decodes to an unrotated `CV_8UC3` picture. With plain `IMREAD_COLOR`, `turnsByExif` is true and the same file still gives nullopt.

Now take `IMREAD_ANYCOLOR`, which is 4. It is refused today. It becomes `AsStored`, so a grey JPEG gives `CV_8UC1` and a YCbCr one gives `CV_8UC3`. Unlike `IMREAD_UNCHANGED`, it leaves `turnsByExif` true, because OpenCV does rotate for it. `IMREAD_REDUCED_COLOR_2` is 17, and its bit 16 lies outside the mask of 135, so it still gives nullopt.

The three existing flags map onto exactly the decisions they get now: 1 becomes `Colour` with turning, 0 becomes `Grey` with turning, and -1 becomes `AsStored` without turning. The CMYK check does not depend on flags, so those files are still refused. The newly accepted flags also share the early `return cv::Mat()`, as the existing ones do. The header's comment still lists only three flags and should be brought up to date separately.

Tests should compare the result with `cv::imdecode` for the new flags and several combinations, on both grey and colour files. A rotated file should decode with `IMREAD_IGNORE_ORIENTATION` and be refused with `IMREAD_ANYCOLOR` alone. One reduced-size flag should still give nullopt, also when combined with `IMREAD_IGNORE_ORIENTATION`, so that the mask is pinned down.

@@ -73,17 +73,49 @@
     return true;
 }
 
+// The channels a picture is wanted with.
+enum class Channels { Grey, Colour, AsStored };
+
+// What imread's flags ask of OpenCV for a JPEG.
+struct ReadMode {
+    Channels channels = Channels::Grey;
+    bool turnsByExif = true;
+};
+
+// The flags as OpenCV understands them. nullopt when they hold a bit that asks
+// for more than a plain decode (a reduced size, GDAL ...): those are left to
+// OpenCV.
+std::optional<ReadMode> readMode(int flags)
+{
+    // This one is -1, no combination of the others, though it has all their bits.
+    if (flags == cv::IMREAD_UNCHANGED) return ReadMode{Channels::AsStored, false};
+    constexpr int kKnownBits =
+        cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH | cv::IMREAD_ANYCOLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    if ((flags & ~kKnownBits) != 0) return std::nullopt;
+    ReadMode mode;
+    // IMREAD_COLOR wins over IMREAD_ANYCOLOR; with neither the picture is grey
+    // (IMREAD_GRAYSCALE is 0). IMREAD_ANYDEPTH changes nothing: the samples
+    // have 8 bits anyway.
+    if ((flags & cv::IMREAD_COLOR) != 0)
+        mode.channels = Channels::Colour;
+    else if ((flags & cv::IMREAD_ANYCOLOR) != 0)
+        mode.channels = Channels::AsStored;
+    mode.turnsByExif = (flags & cv::IMREAD_IGNORE_ORIENTATION) == 0;
+    return mode;
+}
+
 } // namespace
 
 std::optional<cv::Mat> decodeJpeg(Bytes bytes, int flags)
 {
-    if (flags != cv::IMREAD_UNCHANGED && flags != cv::IMREAD_COLOR && flags != cv::IMREAD_GRAYSCALE)
-        return std::nullopt;
+    const std::optional<ReadMode> mode = readMode(flags);
+    if (!mode) return std::nullopt;
     JpegPreamble preamble;
     // Without tables OpenCV loads the Motion-JPEG ones itself.
     if (!readPreamble(bytes, &preamble) || !preamble.huffmanTables) return std::nullopt;
-    // OpenCV turns the picture by the EXIF orientation, except as stored.
-    if (flags != cv::IMREAD_UNCHANGED && preamble.app1 && !keepsOrientation(preamble.firstApp1)) return std::nullopt;
+    // OpenCV turns the picture by the EXIF orientation, except as stored or
+    // when the flags tell it not to.
+    if (mode->turnsByExif && preamble.app1 && !keepsOrientation(preamble.firstApp1)) return std::nullopt;
 
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
     if (!decoder) return std::nullopt;
@@ -96,7 +128,8 @@
         return cv::Mat();
     // CMYK and YCCK: OpenCV converts those itself.
     if (colourSpace != TJCS_GRAY && colourSpace != TJCS_YCbCr && colourSpace != TJCS_RGB) return std::nullopt;
-    const bool grey = flags == cv::IMREAD_GRAYSCALE || (flags == cv::IMREAD_UNCHANGED && colourSpace == TJCS_GRAY);
+    const bool grey = mode->channels == Channels::Grey ||
+                      (mode->channels == Channels::AsStored && colourSpace == TJCS_GRAY);
     cv::Mat picture(height, width, grey ? CV_8UC1 : CV_8UC3);
     // No flags: accurate integer DCT and smooth upsampling, as OpenCV decodes.
     if (tjDecompress2(decoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), picture.data, width,
